Using a single image work buffer before `image_buffers_alloc` has run allocates all five, although a caller such as the TARGA reader needs just one. Whether the set exists is judged by the colour buffer alone, which holds only while that buffer is allocated last. A first use should allocate just the buffer asked for, and a stop for lack of memory there should name that buffer. `image_buffers_alloc` must still provide the whole set, in the same order with the same messages, and keep buffers already handed out. The load callback must still be registered in both cases.

The work buffers are five separate pointers in `ImageState`, and the knowledge about them is spread over several functions. The struct names them, `image_buffers_alloc` pairs each one with a size and a fatal message, `image_buffers_free` names them all again, and the three getters each return one after calling `ensure_buffers`. Another buffer would have to be entered in the struct, the allocation and the release, and forgetting the release would be a silent leak.

The weaker point is how the code decides that the buffers exist. Both `ensure_buffers` and the early return in `image_buffers_alloc` test only `image.colours`. That is correct today because the colour buffer is allocated last, and a comment in `ensure_buffers` says so. The correctness of the getters therefore depends on the order of statements in another function. If someone appends a sixth allocation after the colour buffer, the test no longer covers the whole set.

The same test makes the first use all or nothing. When nothing is allocated and `image_file_row` is called, `image.colours` is null, so `image_buffers_alloc` runs and makes five allocations: two of `small_buffer_bytes`, two of `IMAGE_FILE_ROW_BYTES` and one of `colour_buffer_bytes`. The caller then receives one pointer. The TARGA reader asks only for the file row, so for it the other four blocks serve no purpose.

I want each buffer to answer for itself. A buffer exists when its own pointer is set, and a getter looks at that pointer and no other. That removes the dependence on order and makes the first use as small as the request. It also agrees with what the header promises, namely that the buffers are allocated on first use when `image_buffers_alloc` has not run.

To do this I describe the buffers in one table. An enum gives each buffer an index, `buffer_specs` holds its size and its message, and `work_buffers` holds the pointers. `ready_buffer` allocates the block behind an index if there is none and returns it. A `static_assert` compares the number of specs with `BUFFER_COUNT`, so an index added without a size and message does not compile. It cannot catch two rows that are swapped, so the rows have to follow the enum order, and the comment on the enum says that this is also the order of allocation.

A smaller alternative is to keep the struct and make `ensure_buffers` test all five pointers. That would cure the reliance on the colour buffer, but a first use would still allocate everything, and the list of buffers would be written out once more. Another alternative is to give each getter its own allocation code, which would repeat the sizes and messages that `image_buffers_alloc` also needs. The table gives both paths the same source.

The start-up path has to stay as it is. `image_buffers_alloc` is what the framework reaches through its seam, and it is the place where running out of memory should show before any image is read. It therefore still provides the complete set, now by walking the indexes from the expand buffer to the colour buffer. The sizes, the order and the five message texts are the same, and it still returns 1. In a program that starts this way the getters find every pointer set and allocate nothing, so the saving applies to code that reads an image without that step.

The mixed case needs care. Suppose `image_file_row` runs first and `image_buffers_alloc` follows. Today the first call creates the whole set and the second returns early, so the pointer already handed out stays valid. Under the new lines the first call creates only the file row, and the second finds that pointer set, skips it and allocates the remaining four. The pointer the caller holds is still the right one. A loop that allocated without checking would leak that block and leave the caller writing into a buffer the module no longer knows.

The load callback is a side effect that I must not lose. At present a getter that finds no buffers goes through `image_buffers_alloc`, which sets `load_surface_callback` as well. If the getters only allocated memory, a program that used a reader first would no longer have file surfaces connected. `buffer_on_use` therefore registers the callback whenever it is about to allocate, and `image_buffers_alloc` keeps registering it on every call, even when there is nothing left to allocate. One detail shifts: without the start-up call, the registration happens at the first use of each buffer rather than once for the set. It stores the same function each time, so it matters only to code that puts a different callback in between two first uses.

Running out of memory on first use reads differently, and I think better. Today, when `image_file_row` triggers the allocation and the first request fails, the program stops with "No memory for expand buffer", although the caller never asked for that buffer. Afterwards the same failure gives "No memory for rgb buffer", which is the buffer being requested. The price is that a PCX read that uses several buffers may meet the failure at a later getter instead of at the first one. Since `stop` ends the process either way and the framework allocates at start-up, I accept that.

Releasing becomes a loop over `work_buffers` that passes each pointer by reference to `free_buffer`. The reference is essential, because `free_buffer` sets the pointer to null, and that null is now exactly what tells `ready_buffer` to allocate again. With a copy as the loop variable, the next getter would return a freed block. The comment above `image_buffers_free` says that the next getter call allocates a fresh set. That stops being true, so it now says that each getter allocates its own buffer again.

The expand and merge buffers have no getter among the three, so on-demand use never creates them. Only `image_buffers_alloc` does. I considered dropping them here, but their messages are the first ones a caller of `image_buffers_alloc` can meet without memory, and removing them is a separate decision about what start-up provides. They stay as the first two entries of the table.

As a worked example, take a fresh process that calls `image_colours` and then `image_buffers_alloc`. Under the present lines the first call makes five allocations and the second makes none. Under the new lines the first call makes one allocation of 16392 bytes and the second makes the other four, starting with expand and merge. After both calls the same five buffers exist, and the pointer from `image_colours` is unchanged.

A test should pin the cases where the two paths meet. It can take a pointer from each getter, call `image_buffers_alloc`, and check that each getter still returns the same pointer. After `image_buffers_free`, called twice to show that the second call does nothing, a getter should return a usable buffer that can be written over its full size. A last check sets `load_surface_callback` to null after a release and expects one getter call to put `image_load_surface_callback` back.

@@ -18,20 +18,44 @@
 // IMAGE_ROW_PIXELS colours of 4 bytes each: 4098 * 4 = 16392.
 constexpr size_t colour_buffer_bytes = 16392;
 
-struct ImageState {
-    uint8_t* expand = nullptr;
-    uint8_t* merge = nullptr;
-    uint8_t* file_row = nullptr;
-    uint8_t* second_row = nullptr;
-    uint8_t* colours = nullptr;
+// The work buffers, in the order image_buffers_alloc allocates them: the indexes of buffer_specs and
+// of work_buffers.
+enum WorkBuffer : size_t {
+    BUFFER_EXPAND,
+    BUFFER_MERGE,
+    BUFFER_FILE_ROW,
+    BUFFER_SECOND_ROW,
+    BUFFER_COLOURS,
+    BUFFER_COUNT
 };
-ImageState image;
 
-uint8_t* alloc_buffer(size_t size, const char* message)
+struct BufferSpec {
+    size_t size;
+    const char* message;  // the fatal text when there is no memory for the buffer
+};
+
+constexpr BufferSpec buffer_specs[] = {
+    {small_buffer_bytes, "No memory for expand buffer"},
+    {small_buffer_bytes, "No memory for merge buffer"},
+    {IMAGE_FILE_ROW_BYTES, "No memory for rgb buffer"},
+    {IMAGE_FILE_ROW_BYTES, "No memory for rgb buffer 2"},
+    {colour_buffer_bytes, "No memory for sColour buffer"},
+};
+static_assert(sizeof buffer_specs / sizeof buffer_specs[0] == BUFFER_COUNT, "one spec for each work buffer");
+
+// Each entry is none until its buffer is allocated, whatever the state of the others.
+uint8_t* work_buffers[BUFFER_COUNT] = {};
+
+// The block of one work buffer (a WorkBuffer index), allocated now if there is none yet; fatal
+// without memory.
+uint8_t* ready_buffer(size_t which)
 {
-    auto* const block = static_cast<uint8_t*>(block_alloc_sized(size));
-    if (!block)
-        stop("%s", message);
+    uint8_t*& block = work_buffers[which];
+    if (!block) {
+        block = static_cast<uint8_t*>(block_alloc_sized(buffer_specs[which].size));
+        if (!block)
+            stop("%s", buffer_specs[which].message);
+    }
     return block;
 }
 
@@ -44,11 +68,13 @@
     block = nullptr;
 }
 
-void ensure_buffers()
+// For the getters: allocates only the buffer asked for. A first use also registers the load callback,
+// as image_buffers_alloc does, so file surfaces work without that call.
+uint8_t* buffer_on_use(WorkBuffer which)
 {
-    // The colour buffer is allocated last, so when it is set the other four exist too.
-    if (!image.colours)
-        image_buffers_alloc();
+    if (!work_buffers[which])
+        load_surface_callback = image_load_surface_callback;
+    return ready_buffer(which);
 }
 
 // Textures halve per level, rounding down: a size of 4 gives 4, 2, 1, then 0. Other surfaces keep
@@ -61,45 +87,36 @@
 
 int image_buffers_alloc()
 {
-    // Set before the early return, so a repeated call still registers the callback.
+    // Set on every call, also when there is nothing left to allocate.
     load_surface_callback = image_load_surface_callback;
-    if (image.colours)
-        return 1;
-    image.expand = alloc_buffer(small_buffer_bytes, "No memory for expand buffer");
-    image.merge = alloc_buffer(small_buffer_bytes, "No memory for merge buffer");
-    image.file_row = alloc_buffer(IMAGE_FILE_ROW_BYTES, "No memory for rgb buffer");
-    image.second_row = alloc_buffer(IMAGE_FILE_ROW_BYTES, "No memory for rgb buffer 2");
-    image.colours = alloc_buffer(colour_buffer_bytes, "No memory for sColour buffer");
+    // Buffers that a getter has allocated already are kept: their pointers may be in use.
+    for (size_t which = 0; which < BUFFER_COUNT; ++which)
+        ready_buffer(which);
     return 1;
 }
 
-// Pointers handed out earlier by the buffer getters are invalid after this; the next getter call
-// allocates a fresh set.
+// Pointers handed out earlier by the buffer getters are invalid after this; each getter allocates its
+// own buffer again when it is next called.
 void image_buffers_free()
 {
-    free_buffer(image.expand);
-    free_buffer(image.merge);
-    free_buffer(image.file_row);
-    free_buffer(image.second_row);
-    free_buffer(image.colours);
+    // By reference, so that free_buffer nulls the entry itself.
+    for (uint8_t*& block : work_buffers)
+        free_buffer(block);
 }
 
 uint8_t* image_file_row()
 {
-    ensure_buffers();
-    return image.file_row;
+    return buffer_on_use(BUFFER_FILE_ROW);
 }
 
 uint8_t* image_second_row()
 {
-    ensure_buffers();
-    return image.second_row;
+    return buffer_on_use(BUFFER_SECOND_ROW);
 }
 
 uint8_t* image_colours()
 {
-    ensure_buffers();
-    return image.colours;
+    return buffer_on_use(BUFFER_COLOURS);
 }
 
 int load_surface_levels(sSurface* surface, const fileio_path* path, const char* name, int32_t column_offset,
